The Tools probe always takes every figure, in one fixed run with 20 unplugs. Looking at one figure means waiting for the others, and a rare glued line cannot be hunted over more cycles. It should be possible to choose figures by name and set the number of unplug cycles on the command line; with no arguments it should run as it does now. A figure that could not be taken must also say so: today a missing pseudo-terminal crashes the probe, and a failed unplug step or a send that outlasts its tick limit looks like an ordinary result.

The entry point takes no arguments and calls six things in a row: Interleaving, SizeChange twice, CutLines twice and Planted. Someone who is working on how a cut line reaches board.log needs only one of the CutLines figures, yet has to sit through the 2 MiB transfers first. The number of unplugs is also fixed, because the loop in CutLines runs while cycle <= 20.

The second problem is about trust in the output. Several of these figures can come out of a run that never finished measuring, and the printed line does not show it. If I make the probe easier to run in parts and for longer, that ambiguity matters more, so I want to settle both together.

The clearest case is the pseudo-terminal. Interleaving builds a ToolsOnPty and goes straight on to p.x->chooser, and CutLines calls p.LogToBoardLog() at once. ToolsOnPty leaves both t and x null when no pseudo-terminal could be had, and it offers Ok() for exactly that question. Without the check, the probe dereferences a null pointer and dies, and the figures that need no pseudo-terminal are lost as well. Checking Ok() right after construction and printing "not probed (needs a pseudo-terminal)" lets the remaining figures run.

CutLines has a quieter version of the same fault. Any failed step, whether the send, Unplug or PlugIn, breaks out of the loop, and the final line then prints only how many whole cycles were counted. Suppose Unplug fails in the third cycle and nothing was glued before it. The present lines print "0 of 2 cycles glued the cut line to what followed", which looks like a short but clean run. Under the new lines the same run ends in "; stopped in cycle 3 of 20: the unplugged device was not missed".

To name the step I have to split the combined condition, since one if with || cannot tell which operand was false. An else-if chain keeps the order and the short-circuiting: Unplug is not called after a failed send, and PlugIn is not called after a failed Unplug. The MARK line is still sent only when statusShown is false. One check after the chain leaves the loop, so the increment in the loop header is skipped for a failed cycle exactly as it is now, and the count still means whole cycles.

The file transfers have their own silent limit. The loop in Interleaving gives up after 20000 ticks and the one in SizeChange after 10000, even if progress.shown is still true. The line then reports "changed" or a byte count as though the program had finished with the file. Since the loops end either because the display is hidden or because the limit is reached, progress.shown being true afterwards means precisely that the limit was hit. A small shared helper can turn that into " (still sending after 20000 ticks)" or an empty text.

In Interleaving I have to take that reading directly after the loop, before the 500 ms of pumping and the closing of the pseudo-terminal. Those later steps could plausibly change the state of the send, and then the line would describe the cleanup and not the measurement. In SizeChange nothing happens between the loop and the printf, so the helper can be called in the argument list.

For the selection I prefer a table of names, descriptions and functions over a chain of comparisons in main. The table gives the default run, the lookup and the help text from one place, so a new figure cannot be runnable but missing from the help. Captureless lambdas taking the cycle count convert to a plain function pointer, and the probes that have no cycles simply ignore the argument. The two SizeChange calls and the two CutLines calls become separate entries, because they are separate figures with separate lines of output.

I also considered an environment variable or a compile-time constant for the cycle count. Neither fits as well: a variable is easy to leave set by accident, and a constant means rebuilding for each try. Making the file size adjustable is tempting too, but the shrinking target of 458752 and the growing target of 3 MiB only make sense against the 2 MiB file, so I leave the sizes alone.

With no arguments, nothing is chosen and the table runs from top to bottom with 20 cycles, in the order main uses today. A complete run prints the same lines as before, because the added suffixes are empty in that case. With "cut --cycles 200", only CutLines(false, 200) runs. Chosen figures keep the table's order and run once each even if a name is repeated, which makes two outputs easy to compare.

Bad arguments must not start a long run. An unknown name prints the name and the usage on standard error and returns 2, and so does a --cycles value that is missing, not a whole number, or below 1. std::from_chars reports where parsing stopped, so "20x" is refused and not read as 20, and a number too large for int gives an error code. All arguments are read before the first probe starts, so a typing mistake at the end of the line costs nothing.

I keep the exit status at 0 for figures that could not be taken. The Planted call is only reached through the table now, but its behaviour is not part of this, and any script that runs the probe as an ordinary user probably relies on it ending normally. The printed text is where this program reports, so that is where the incomplete cases belong. Only a wrong command line gets a non-zero status.

A few comments have to follow. The opening comment promises 20 unplugs and mentions no arguments, and the one above CutLines says "Twenty cycles". The comment on the counter names cycles, which becomes the parameter while done becomes the count. The limits of 20000 and 10000 become named constants, because each is now needed both in its loop and in the message, and the two must not drift apart.

To check this, I would compare a run without arguments against the present output, then run each name on its own and confirm that it prints just its one figure. "cut --cycles 1" should report one cycle when every step succeeds, while "--cycles 0", "--cycles 20x" and an unknown name should return 2 without printing a figure. Forcing Ok() to be false, for instance where no pseudo-terminals are available, should give the "not probed" lines while shrink and grow still print theirs.

@@ -1,24 +1,43 @@
 // What the Tools paths do with what the user and the board send, in figures: bytes typed and
 // pasted that land inside a file being sent, the outcome of a file that shrinks or grows while
-// sending, lines glued together across 20 unplugs, and what files another user planted in a
-// sticky shared folder make the program do (planting needs root). Prints one line a figure.
+// sending, lines glued together across repeated unplugs, and what files another user planted in a
+// sticky shared folder make the program do (planting needs root). Prints one line a figure, or
+// several for the planted files; a figure that could not be taken in full says so.
+//
+// Without arguments every figure is taken, with 20 unplugs. Names given as arguments choose
+// figures, --cycles N sets the number of unplugs, and --help lists the names.
 #include "Child.h"
 #include "IniFile.h"
 #include "LogFile.h"
 #include "ToolsOnPty.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 using namespace kestrel;
 using namespace kestrel::test;
 using namespace std::chrono_literals;
 namespace {
 using Text = std::string;
+// The most ticks a probe waits for a file to go out: on a pseudo-terminal and on the fake port.
+constexpr int kPtyTicks = 20000, kFakeTicks = 10000;
+// What to add to a figure whose file was still going out when the ticks ran out; else empty.
+Text Unfinished(const ToolsOn &x, int ticks) {
+  return x.progress.shown ? " (still sending after " + std::to_string(ticks) + " ticks)" : Text();
+}
 // Sends a 2 MiB file while a key is pressed on every seventh tick and a paste is made three ticks
 // later, then compares what reached the pseudo-terminal with the file.
 void Interleaving() {
   TempDir dir;
   ToolsOnPty p(dir);
+  if (!p.Ok()) {
+    std::printf("send file: not probed (needs a pseudo-terminal)\n");
+    return;
+  }
   Text file(2u << 20, '\0');
   // The bytes come from a pseudo-random sequence seeded with 7 and masked to 0 to 63, so the typed
   // 'k' (107) and the pasted capitals can never match a file byte by chance.
@@ -31,7 +50,7 @@
   p.x->menu.mnuToolsSendFile_Click();
   // Each tick pumps the UI queue for 5 ms and calls Advance(5). The loop stops once the progress
   // display is hidden or after 20000 ticks.
-  for (int tick = 0; p.x->progress.shown && tick < 20000; ++tick, p.x->Advance(5)) {
+  for (int tick = 0; p.x->progress.shown && tick < kPtyTicks; ++tick, p.x->Advance(5)) {
     p.ui.PumpFor(5ms);
     std::int16_t key = 'k';
     if (tick % 7 == 0)
@@ -39,6 +58,8 @@
     else if (tick % 7 == 3)
       p.x->menu.mnuToolsPaste_Click(U"PASTED\n");
   }
+  // Read here, before the pumping and the hang-up below can change it.
+  const Text unfinished = Unfinished(*p.x, kPtyTicks);
   p.ui.PumpFor(500ms);
   p.pty->Close(); // ends the reader once all has come
   reader.join();
@@ -46,12 +67,12 @@
   const auto diff = std::mismatch(file.begin(), file.end(), arrived.begin(), arrived.end());
   // The count is the bytes that arrived beyond the file's size, and 0 when fewer arrived.
   std::printf("send file: %zu bytes typed or pasted inside the file (first at %s); the file "
-              "arrived %s\n",
+              "arrived %s%s\n",
               arrived.size() - std::min(arrived.size(), file.size()),
               diff.first == file.end()
                   ? "none"
                   : ("offset " + std::to_string(diff.first - file.begin())).c_str(),
-              arrived == file ? "byte-exact" : "changed");
+              arrived == file ? "byte-exact" : "changed", unfinished.c_str());
 }
 // Starts sending a 2 MiB file, changes its length after five ticks, then reports the bytes sent
 // and the first message box shown.
@@ -75,23 +96,30 @@
       x.Advance(ToolsMenu::kSendTickMs);
     }
     (void)!::truncate(dir.File("image.bin").c_str(), static_cast<off_t>(newSize));
-    for (int tick = 0; x.progress.shown && tick < 10000; ++tick) {
+    for (int tick = 0; x.progress.shown && tick < kFakeTicks; ++tick) {
       t.MSComm1.Drain(30000);
       x.Advance(ToolsMenu::kSendTickMs);
     }
-    std::printf("file %s to %zu bytes while sending 2097152: %zu bytes sent, %s\n", name, newSize,
+    std::printf("file %s to %zu bytes while sending 2097152: %zu bytes sent, %s%s\n", name, newSize,
                 t.MSComm1.sent.size(),
                 t.messageBox.shown.empty() ? "no word"
-                                           : ("\"" + t.messageBox.shown[0].text + "\"").c_str());
+                                           : ("\"" + t.messageBox.shown[0].text + "\"").c_str(),
+                Unfinished(x, kFakeTicks).c_str());
   }
   // Cleared after the block, so the Terminal is destroyed before the folder setting is cleared.
   ApplicationFolder("");
 }
-// Twenty cycles each send an unfinished line, unplug and plug in again. The result is how often
+// Each of the cycles sends an unfinished line, unplugs and plugs in again. The result is how often
 // board.log joins that line to what follows it.
-void CutLines(bool statusShown) {
+void CutLines(bool statusShown, int cycles) {
+  const char *title = statusShown ? "status lines shown, after the 500-line clear"
+                                  : "Ignore Pin Status Messages checked";
   TempDir dir;
   ToolsOnPty p(dir);
+  if (!p.Ok()) {
+    std::printf("%s: not probed (needs a pseudo-terminal)\n", title);
+    return;
+  }
   p.LogToBoardLog();
   p.x->menu.mnuToolsReconnect_Click();
   // With statusShown false, Ignore Pin Status Messages is checked, and each cycle ends with a MARK
@@ -100,25 +128,33 @@
   Text lines;
   for (int i = 0; statusShown && i < 501; ++i)
     lines += "line " + std::to_string(i) + "\n";
-  int cycles = 0;
-  // cycles goes up only when a body ends without break, so it counts whole cycles.
-  for (int cycle = 1; cycle <= 20; ++cycle, ++cycles) {
+  int done = 0;
+  const char *failed = nullptr;
+  // done goes up only when a body ends without break, so it counts whole cycles.
+  for (int cycle = 1; cycle <= cycles; ++cycle, ++done) {
     const Text n = std::to_string(cycle), cut = statusShown ? "abcdefghijklmn" : "PART" + n;
-    // Send waits until the log's current line ends with the cut text. Any failed step ends the
-    // probe.
-    if (!p.Send(lines + cut, [&] { return p.t->frm.LogLine().ends_with(cut); }) || !p.Unplug() ||
-        !p.PlugIn())
-      break;
-    // Waits until the MARK line's line feed leaves the log's current line empty.
-    if (!statusShown && !p.Send("MARK" + n + "\n", [&] { return p.t->frm.LogLine().empty(); }))
+    // The first Send waits until the log's current line ends with the cut text, the second until
+    // the MARK line's line feed leaves that line empty. Any failed step ends the probe.
+    if (!p.Send(lines + cut, [&] { return p.t->frm.LogLine().ends_with(cut); }))
+      failed = "the cut line did not arrive";
+    else if (!p.Unplug())
+      failed = "the unplugged device was not missed";
+    else if (!p.PlugIn())
+      failed = "the device did not come back";
+    else if (!statusShown &&
+             !p.Send("MARK" + n + "\n", [&] { return p.t->frm.LogLine().empty(); }))
+      failed = "the MARK line did not arrive";
+    if (failed)
       break;
   }
   p.ui.PumpFor(100ms);
   const std::vector<Text> texts = LogTexts(dir.File("board.log"));
-  std::printf("%s: %d of %d cycles glued the cut line to what followed\n",
-              statusShown ? "status lines shown, after the 500-line clear"
-                          : "Ignore Pin Status Messages checked",
-              statusShown ? Glued(texts, "mn", "Device") : Glued(texts, "PART", "MARK"), cycles);
+  const Text stopped = failed ? "; stopped in cycle " + std::to_string(done + 1) + " of " +
+                                    std::to_string(cycles) + ": " + failed
+                              : Text();
+  std::printf("%s: %d of %d cycles glued the cut line to what followed%s\n", title,
+              statusShown ? Glued(texts, "mn", "Device") : Glued(texts, "PART", "MARK"), done,
+              stopped.c_str());
 }
 // As root, a child running as another user plants links or files in a world-writable sticky
 // folder, and the program's file routines are then run on them.
@@ -171,12 +207,67 @@
   std::printf("planted 0666 Serial.ini: %zu [Devices] entries used, save %s, mode after %o\n",
               devices, savedOver ? "done" : "refused", st.st_mode & 07777);
 }
+// The figures in the order they are taken, each under the name that chooses it. Only the cut-line
+// figures use the number of cycles.
+struct ProbeEntry {
+  const char *name;
+  const char *about;
+  void (*run)(int cycles);
+};
+constexpr ProbeEntry kProbeTable[] = {
+    {"interleave", "keys and pastes made while a file is sending", [](int) { Interleaving(); }},
+    {"shrink", "a file that shrinks while sending", [](int) { SizeChange("shrinking", 458752); }},
+    {"grow", "a file that grows while sending", [](int) { SizeChange("growing", 3u << 20); }},
+    {"cut", "lines cut by an unplug, status lines hidden",
+     [](int cycles) { CutLines(false, cycles); }},
+    {"cut-status", "lines cut by an unplug, status lines shown",
+     [](int cycles) { CutLines(true, cycles); }},
+    {"planted", "files planted by another user (needs root)", [](int) { Planted(); }},
+};
+void Usage(std::FILE *out) {
+  std::fprintf(out, "usage: tools_probe [--cycles N] [name...]\n"
+                    "  --cycles N    unplugs for each cut-line figure (20 when not given)\n"
+                    "  without a name every figure is taken; the names are:\n");
+  for (const ProbeEntry &probe : kProbeTable)
+    std::fprintf(out, "  %-12s  %s\n", probe.name, probe.about);
+}
+// True when the whole of text is a number of at least 1 that fits, which is then in cycles.
+bool ReadCycles(std::string_view text, int &cycles) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, cycles);
+  return result.ec == std::errc() && result.ptr == end && cycles >= 1;
+}
 } // namespace
-int main() {
-  Interleaving();
-  SizeChange("shrinking", 458752);
-  SizeChange("growing", 3u << 20);
-  CutLines(false);
-  CutLines(true);
-  Planted();
-}
+int main(int argc, char **argv) {
+  int cycles = 20;
+  std::vector<const ProbeEntry *> chosen;
+  // All arguments are read before the first probe runs, so a mistyped one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      Usage(stdout);
+      return 0;
+    }
+    if (arg == "--cycles") {
+      if (++i >= argc || !ReadCycles(argv[i], cycles)) {
+        std::fprintf(stderr, "--cycles needs a whole number of at least 1\n");
+        Usage(stderr);
+        return 2;
+      }
+      continue;
+    }
+    const ProbeEntry *probe =
+        std::find_if(std::begin(kProbeTable), std::end(kProbeTable),
+                     [&](const ProbeEntry &entry) { return arg == entry.name; });
+    if (probe == std::end(kProbeTable)) {
+      std::fprintf(stderr, "no figure is named \"%s\"\n", argv[i]);
+      Usage(stderr);
+      return 2;
+    }
+    chosen.push_back(probe);
+  }
+  // The table's order holds whatever the order of the names, and a repeated name counts once.
+  for (const ProbeEntry &probe : kProbeTable)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &probe) != chosen.end())
+      probe.run(cycles);
+}
